Saving over an existing file keeps its permission bits but not its owner or group. When root saves a user's settings, the file ends up belonging to root, and a replace list shared through a group falls back to the saver's own group. A saved file should keep the owner and group it had, as far as the system permits. A refusal must not make the save fail.

WriteWholeFile puts a new file in the place of the old one, so whatever the old file carried besides its content has to be copied on purpose. At present the only thing copied is the mode: `stat` fills `existing`, and `existing.st_mode & 07777` goes to `fchmod`. The uid and gid sit in the same struct and are ignored, so the result belongs to whoever ran the program. Settings, replace lists and language files are all saved through this function, and the first two are files that people plausibly share or touch with sudo.

Two examples show the effect, assuming that the folder gives new files the creator's ids. A replace list is 1000:50 with mode 0664, and user 1000, whose primary group is 1000, saves it. Today it becomes 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks unchanged. With the new code it stays 1000:50. In the second example root saves a settings file that is 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open it. With the new code it stays 1000:1000.

I put this into a helper that compares the temporary file's ids with those in `existing` and returns at once when they match, so the ordinary save makes no `fchown` call. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone. The second attempt matters when an ordinary user replaces somebody else's file in a folder they can write to: they cannot give the file away, but they may set a group they belong to. Folder has NewFilesBelongTo, which predicts the ids of new files, but the descriptor is already open here, and `fstat` gives the actual ids.

I considered throwing Error on a refusal, as the `fchmod` failure does. That would make saves fail that succeed today, for instance on a file system that does not support changing owners, so a refusal leaves the ids as they are and the save goes on. The order also matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode. Both stay ahead of `fsync` and the rename, so the file has its final status before it takes the name. A file that does not exist yet has nothing to pass on, and it keeps the 0666 default reduced by the umask. The comment at the top that lists the steps has to mention the owner too.

A test can give a file one of the runner's supplementary groups and mode 0664, save it, and check that gid and mode are both unchanged; it has to be skipped where the runner has no second group. A case that runs only as root can do the same with a foreign uid and gid. A third should save a foreign-owned file as an ordinary user in a writable folder and expect success with the new content.

@@ -2,8 +2,8 @@
  * Reads and writes files through raw descriptors, retrying interrupted calls and turning most
  * failures into Error with the system's reason; ReadFileStart returns what it got and
  * RenameWithoutReplacing returns an errno instead. Replacing a file runs in a fixed order: resolve
- * links, create a temporary file in the target's folder, write it, set its mode, flush it, and
- * only then rename it.
+ * links, create a temporary file in the target's folder, write it, set its owner and mode, flush
+ * it, and only then rename it.
  */
 #include "platform/FileIo.h"
 
@@ -153,6 +153,20 @@
   throw Error(SystemErrorMessage("cannot write", path, ELOOP));
 }
 
+// Gives the file open at `fd` the owner and group of `existing`, the file it is to replace, as far
+// as the system allows. A refusal is no error: saving the content matters more.
+void TakeOwnerAndGroup(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Only a privileged run may give a file to another user, but anyone may choose a group they
+  // belong to, so the group is tried alone when both together are refused.
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t user : {existing.st_uid, kUnchanged}) {
+    if (fchown(fd, user, existing.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -172,10 +186,13 @@
   // The umask can only be read by setting it, so it is put back at once.
   const mode_t umaskValue = umask(0);
   umask(umaskValue);
-  // An existing file passes on its permission bits; a new one gets the usual default, 0644 under a
-  // umask of 022.
-  const mode_t mode = stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                         : (0666 & ~umaskValue);
+  // An existing file passes on its owner, group and permission bits; a new one gets the usual
+  // default mode, 0644 under a umask of 022.
+  const bool exists = stat(file.c_str(), &existing) == 0;
+  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~umaskValue);
+  // Done before the mode is set, because a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) TakeOwnerAndGroup(temp->Descriptor(), existing);
   // Flushed before the rename, so that after a crash the name does not lead to content that never
   // reached the disk.
   if (fchmod(temp->Descriptor(), mode) != 0 || fsync(temp->Descriptor()) != 0)
